The scene tests should cover scene numbers more fully. Today the end-of-frame load by number is tried only with a number that does not exist, so no test shows that it brings up the right scene. The load test compares the active scene's name but not its number, and nothing checks that a refused load leaves the running scene alone. Please cover numbering by registration order, loads by valid number, restarting the current scene, returning to an earlier one beside a surviving object, and refused loads. Game code may depend on these numbers. No existing check may be weakened.

The engine offers two ways to ask for a scene at the end of the frame: loadScene takes either a name or a build number. In the lines I am about to change, the name version is tested with "Second", which works, and "Nowhere", which is refused. The number version gets 7, which is refused as well. A refusal says nothing about where a valid number leads, so that is the main gap I want to close.

The second gap is in the load test itself. It compares activeSceneName() with "First" and later with "Second", but it never looks at activeSceneIndex(). The engine keeps the name and the index as two separate members, so they can drift apart. If a mistake left the index at 1 while "First" is active, the present comparison would still pass, because the name alone is right.

I want both values in a single check, so I add a small member function to the fixture that returns the index and the name as a std::pair. With the gmock matcher Pair, the load test then expects (0, "First") after loadSceneNow(0). In the drifted case the function returns (1, "First") and the check fails, and its message shows both values.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I prefer to return the value, because a failure is then reported at the line of the test that made the claim, not at a line inside the fixture that several tests share. It also fits the existing style, where journal.take() returns a value that EXPECT_THAT compares with a matcher.

In the load test I also check the pair after the request and before the frame runs. The present line there proves that "Local" can still be found, with the message that nothing changes before the end of the frame. The active scene belongs to the same promise: it has to stay (0, "First") until frames(1) has run, and only then become (1, "Second").

Numbering deserves a test of its own, since every load by number rests on it. The engine defines the build number as the registration order, and the fixture registers "First" before "Second". So sceneCount() is 2, sceneName(0) is "First" and sceneName(1) is "Second". Before any load activeSceneIndex() is -1, its initial value, and the name is empty. I also ask hasScene about a registered and an unregistered name.

For the valid load by number I start from scene 0, run one frame and empty the journal. Then loadScene(1) must leave "First" active until the next frame ends. After that frame I expect (1, "Second"), no "Local", a living "Keeper", and the journal entries W.OnDisable, W.OnDestroy, F.Awake, F.OnEnable. F.Start follows one frame later. These are the steps the load by name produces, and both versions probably end in the same pending number.

That sequence also shows why an error check is not enough. Suppose loadScene(int) stored the number one too low. The present call with 7 could still throw, so the present test would stay green. In the new test, loadScene(1) would bring up scene 0 again, and the pair would read (0, "First") where (1, "Second") is expected.

Restarting the current scene is the next case, because passing activeSceneIndex() back to loadScene is the natural way to write a restart. A shortcut that skips a load when the number is already active would look harmless and would break it. I therefore hold a handle to "Fresh" from before the load. Afterwards the handle must be dead, while find("Fresh") still succeeds, which shows that a new object has taken the old one's place.

The journal confirms the restart as well: F.OnDisable and F.OnDestroy of the old object come first, then F.Awake and F.OnEnable of the new one. I empty the journal after the first frame, so the steps of the initial build do not mix with these. The recorder leaves out its per-frame entries there, so the comparison can be exact.

Returning to scene 0 is different because of the survivor. The first build gives two Ticker components, on "Keeper" and "Local". After loadScene(1) one is left, because only "Keeper" survives. After loadScene(0) the builder runs again and adds two more, so the count is 3. I count with findObjectsOfType instead of finding by name, because there are then two objects called "Keeper" and a search by name cannot tell them apart.

For refused loads I load scene 0 first, so there is a running scene that could be harmed. Besides the name "Nowhere" and the number 7, I try engine.sceneCount(), which is 2 here and the smallest number past the end. A bound written with the wrong comparison would accept 2 while still refusing 7. After the three exceptions I run a frame and expect (0, "First") with "Local" in place. This relies on loadScene validating its argument before it records the request, which is probably how it works, since a recorded bad number would leave nothing to build.

The test with the failing builder uses loadSceneNow(2) without saying why the number is 2. I check there that sceneCount() is 3 and sceneName(2) is "Broken", so a registration that goes wrong is not mistaken for a builder failure. I do not check the active scene after that load, because whether a failed build counts as active is a separate question that this test does not need to settle.

Some boundaries I leave out on purpose. I do not pass a negative number, and I do not request two loads within one frame, since the interface does not spell out those outcomes and a test should not invent them. The existing checks keep their strength: the two name comparisons become pairs that still contain the name. Only this test code changes, and std::pair already comes in through the engine's headers, so no new include is needed.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class Ticker : public Component {
   PM_COMPONENT(Ticker)
@@ -55,6 +56,10 @@
       return b;
     });
   }
+  // The number and the name of the active scene together, so one check shows that they agree.
+  std::pair<int, std::string> activeScene() const {
+    return {engine.activeSceneIndex(), engine.activeSceneName()};
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame();
   }
@@ -64,15 +69,16 @@
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndSurvivorsKeepTheirRoutines) {
   engine.loadSceneNow(0);
-  EXPECT_EQ(engine.activeSceneName(), "First");
+  EXPECT_THAT(activeScene(), Pair(0, "First"));
   // The wait begins in frame 1 and takes 60 frames, so the first entries are written in frame 61.
   frames(61);  // the tickers started in the first frame, 1/60 s in
   EXPECT_THAT(journal.take(), ElementsAre("W.Awake", "W.OnEnable", "W.Start", "Keeper0", "Local0"));
 
   engine.loadScene("Second");
   EXPECT_TRUE(engine.find("Local")) << "nothing changes before the end of the frame";
-  frames(1);
-  EXPECT_EQ(engine.activeSceneName(), "Second");
+  EXPECT_THAT(activeScene(), Pair(0, "First"));
+  frames(1);
+  EXPECT_THAT(activeScene(), Pair(1, "Second"));
   EXPECT_FALSE(engine.find("Local"));
   EXPECT_TRUE(engine.find("Keeper"));
   EXPECT_THAT(journal.take(), ElementsAre("W.OnDisable", "W.OnDestroy", "F.Awake", "F.OnEnable"));
@@ -84,9 +90,82 @@
   EXPECT_EQ(engine.transcript().count("scene", "Second"), 1);
 }
 
+TEST_F(Scenes, NumbersFollowTheOrderOfRegistration) {
+  EXPECT_EQ(engine.sceneCount(), 2);
+  EXPECT_EQ(engine.sceneName(0), "First");
+  EXPECT_EQ(engine.sceneName(1), "Second");
+  EXPECT_TRUE(engine.hasScene("Second"));
+  EXPECT_FALSE(engine.hasScene("Nowhere"));
+  // Registering a scene does not load it.
+  EXPECT_EQ(engine.activeSceneIndex(), -1);
+  EXPECT_TRUE(engine.activeSceneName().empty());
+}
+
+TEST_F(Scenes, LoadByNumberTakesEffectAtTheEndOfTheFrameToo) {
+  engine.loadSceneNow(0);
+  frames(1);
+  journal.take();
+
+  engine.loadScene(1);
+  EXPECT_THAT(activeScene(), Pair(0, "First"));
+  EXPECT_TRUE(engine.find("Local"));
+  frames(1);
+  EXPECT_THAT(activeScene(), Pair(1, "Second"));
+  EXPECT_FALSE(engine.find("Local"));
+  EXPECT_TRUE(engine.find("Keeper"));
+  // The same steps in the same order as for a load by name.
+  EXPECT_THAT(journal.take(), ElementsAre("W.OnDisable", "W.OnDestroy", "F.Awake", "F.OnEnable"));
+  EXPECT_EQ(engine.transcript().count("scene", "Second"), 1);
+  frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("F.Start"));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneByItsNumberBuildsItAnew) {
+  engine.loadSceneNow(1);
+  frames(1);
+  journal.take();
+  ObjRef old = engine.find("Fresh");
+
+  engine.loadScene(engine.activeSceneIndex());
+  EXPECT_TRUE(old);
+  frames(1);
+  EXPECT_THAT(activeScene(), Pair(1, "Second"));
+  // The handle belongs to the first copy, so it stays absent although the name is found again.
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(engine.find("Fresh"));
+  EXPECT_THAT(journal.take(), ElementsAre("F.OnDisable", "F.OnDestroy", "F.Awake", "F.OnEnable"));
+}
+
+TEST_F(Scenes, ReturningToASceneBuildsItAgainBesideTheSurvivor) {
+  engine.loadSceneNow(0);
+  ObjRef keeper = engine.find("Keeper");
+  ObjRef local = engine.find("Local");
+  EXPECT_EQ(engine.findObjectsOfType<Ticker>().size(), 2u);
+
+  engine.loadScene(1);
+  frames(1);
+  EXPECT_TRUE(keeper);
+  EXPECT_FALSE(local);
+  EXPECT_EQ(engine.findObjectsOfType<Ticker>().size(), 1u);
+
+  engine.loadScene(0);
+  frames(1);
+  EXPECT_THAT(activeScene(), Pair(0, "First"));
+  EXPECT_TRUE(keeper);
+  // The builder makes a second Keeper and a new Local; the first Keeper is still there.
+  EXPECT_EQ(engine.findObjectsOfType<Ticker>().size(), 3u);
+}
+
 TEST_F(Scenes, LoadingAnUnknownSceneIsASceneError) {
+  engine.loadSceneNow(0);
   EXPECT_THROW(engine.loadScene("Nowhere"), SceneError);
   EXPECT_THROW(engine.loadScene(7), SceneError);
+  // Numbers start at 0, so the count is the first one past the end.
+  EXPECT_THROW(engine.loadScene(engine.sceneCount()), SceneError);
+  // A refused load leaves nothing behind for the end of the frame.
+  frames(1);
+  EXPECT_THAT(activeScene(), Pair(0, "First"));
+  EXPECT_TRUE(engine.find("Local"));
 }
 
 TEST_F(Scenes, SpawnBuildsTheCopyAtItsPlaceAndRunsItsStepsInsideTheCall) {
@@ -111,6 +190,9 @@
     // reports one error, so the caller sees no exception.
     missing->setActive(true);
   });
+  // A scene registered later takes the next number.
+  EXPECT_EQ(engine.sceneCount(), 3);
+  EXPECT_EQ(engine.sceneName(2), "Broken");
   engine.loadSceneNow(2);
   EXPECT_EQ(engine.errors().sceneErrorCount(), 1);
   EXPECT_THAT(journal.take(), ElementsAre("M.Awake", "M.OnEnable"));
